Three of the sweep tests, for the strike marks, the dead enemy's marks and the stack marks, spell out the same enemy spawn by hand with the same level, height, facing and spawn bytes. Two of them then copy the field's enemy list into a vector and check the enemies by index, so a reader has to work out which enemy `enemies[2]` is. Please state that common spawn once and let these tests refer to their enemies by meaningful names. The checks and their expected values must stay exactly as they are.

The tests for strike marks and stack marks need enemies to put the marks on, and each one builds them from the raw `SpawnEnemy` call. That call takes six arguments, and in these tests four of them are always the same: level 1, y 200, facing 0 and an empty `EnemySpawnBytes{}`. Only the type and the x position differ. The repeated arguments hide the two values that matter, and a change to `SpawnEnemy`'s parameters would have to be made in four calls.

The second awkwardness comes from `SpawnEnemy` returning nothing. To reach the enemies afterwards, the strike test and the stack test copy `field.enemies` into a local `std::vector<Enemy*>` and index into it, while the dead-enemy test takes `field.enemies.back()`. With indices, the reader has to carry the spawn order in their head. In the strike test, `enemies[0]` and `enemies[2]` are marked and `enemies[1]` is not, and only the order of the x values in the loop above says that index 1 is the enemy at 300.

I add a small helper, `SpawnEnemyAt`, which takes the field, the type and the x position, makes the spawn with the fixed values and returns a reference to the enemy at the back of the list. The field appends each new enemy at the end of its list, so the back is the one just made. The shot tests already have a `Spawn` helper that works the same way for bullets, so the shape is familiar. I keep the new helper in this test's own anonymous namespace, because the fixed height and level are choices of these tests and not something a shared header should promise.

I considered keeping the loop over the three x values in the strike test and only replacing the call inside it. That would remove the repeated arguments but leave the copied vector and the indices, which are the harder part to read. Three named references, `left`, `middle` and `right`, cost one line each and make the later checks explain themselves. The stack test treats its two enemies alike, so `first` and `second` are enough there.

Holding references while more enemies are spawned needs a moment's care. The list holds `Enemy*`, as the existing vector copy and the dereferenced `back()` both show, so appending another entry does not move an enemy that already exists. The tests call only the release functions on the field after the spawns, and they already read through the copied pointers or the `back()` reference after those calls, so the new references live exactly as long as those do today. I put the reason in the helper's comment, since a vector of values would make the same pattern unsafe.

For the strike test, the present code spawns at 100, 300 and 500, marks indices 0 and 2, and expects flash timers of 20, 0 and 20. With the names, `left` is at 100, `middle` at 300 and `right` at 500; `left` and `right` are marked, and the same three timers are compared with the same 20, 0 and 20. The bolts are still expected at x 120 and 520, and both strike marks are still expected to be 0 afterwards.

For the stack test, the present code marks both enemies before each of seven releases and expects `enemies[0]->markCount` to be 3 with the skill and 5 without it. The new code marks `first` and `second` in the same loop and expects the same 3 or 5 from `first`, together with its flash timer of 20 and its cleared `stackMark`. The sound check that follows, seven times `Electric1`, needs no change.

The order of events matters in the strike test because it queues a random roll for the release. All three spawns still happen before `KitTestQueueRandom`, so a spawn cannot take the roll meant for the voice. No new case is needed, since the existing expectations already pin down the position and the reference the helper could get wrong here: a wrong x or y would show in the bolts, and a reference to the wrong enemy would show in the flash timers.

@@ -21,6 +21,14 @@
   std::vector<int> flags;
   for (Bullet* b : field.bullets) flags.push_back(b->dead);
   return flags;
+}
+
+// A level 1 enemy at height 200, facing 0 and with empty spawn bytes: the mark tests vary only its
+// type and x. The reference stays valid while more enemies are spawned, because the field's list
+// holds pointers.
+Enemy& SpawnEnemyAt(SceneField& field, EnemyType type, float x) {
+  field.SpawnEnemy(1, type, x, 200, 0, EnemySpawnBytes{});
+  return *field.enemies.back();
 }
 
 TEST(ShotSweeps, KillInCircleStopsAtTheFirstLanceOfTheOtherSide) {
@@ -158,10 +166,11 @@
     FieldFixture f;
     SceneField& field = EmptyShotField(f);
     f.game().ghostActive = c.ghost;
-    for (float x : {100.0f, 300.0f, 500.0f}) field.SpawnEnemy(1, EnemyType::SmallFairy, x, 200, 0, EnemySpawnBytes{});
-    std::vector<Enemy*> enemies(field.enemies.begin(), field.enemies.end());
-    enemies[0]->strikeMark = 1;
-    enemies[2]->strikeMark = 1;
+    Enemy& left = SpawnEnemyAt(field, EnemyType::SmallFairy, 100);
+    Enemy& middle = SpawnEnemyAt(field, EnemyType::SmallFairy, 300);
+    Enemy& right = SpawnEnemyAt(field, EnemyType::SmallFairy, 500);
+    left.strikeMark = 1;
+    right.strikeMark = 1;
     KitTestQueueRandom({c.roll});
     field.BurstMarkedEnemies();
     std::vector<std::vector<float>> bolts;
@@ -169,9 +178,8 @@
     // One bolt of kind 65 per marked enemy, 20 to the right of it: 100 becomes 120 and 500 becomes
     // 520. The unmarked enemy at 300 gets none.
     EXPECT_EQ(bolts, (std::vector<std::vector<float>>{{65, 120, 200, 20, 0, 0}, {65, 520, 200, 20, 0, 0}}));
-    EXPECT_EQ(std::vector<int>({enemies[0]->flashTimer, enemies[1]->flashTimer, enemies[2]->flashTimer}),
-              std::vector<int>({20, 0, 20}));
-    EXPECT_EQ(std::vector<int>({enemies[0]->strikeMark, enemies[2]->strikeMark}), std::vector<int>({0, 0}));
+    EXPECT_EQ(std::vector<int>({left.flashTimer, middle.flashTimer, right.flashTimer}), std::vector<int>({20, 0, 20}));
+    EXPECT_EQ(std::vector<int>({left.strikeMark, right.strikeMark}), std::vector<int>({0, 0}));
     EXPECT_EQ(f.PlayedSoundEffects(), std::vector<int>({static_cast<int>(SoundEffect::Electric1)}));
     EXPECT_EQ(f.PlayedVoices(VoiceTableKind::Heroine), c.voices);
   }
@@ -180,8 +188,7 @@
 TEST(ShotSweeps, NoMarkNoSoundAndDeadEnemiesKeepTheirMarks) {
   FieldFixture f;
   SceneField& field = EmptyShotField(f);
-  field.SpawnEnemy(1, EnemyType::SmallFairy, 100, 200, 0, EnemySpawnBytes{});
-  Enemy& e = *field.enemies.back();
+  Enemy& e = SpawnEnemyAt(field, EnemyType::SmallFairy, 100);
   // Both marks sit on an enemy that is already dead, so neither release may fire, sound, clear a
   // mark or raise markCount.
   e.dead = 1;
@@ -200,21 +207,20 @@
     FieldFixture f;
     SceneField& field = EmptyShotField(f);
     if (skill) LearnSkill(f.game(), 3, 7);
-    field.SpawnEnemy(1, EnemyType::BladeDoll, 100, 200, 0, EnemySpawnBytes{});
-    field.SpawnEnemy(1, EnemyType::BladeDoll, 300, 200, 0, EnemySpawnBytes{});
-    std::vector<Enemy*> enemies(field.enemies.begin(), field.enemies.end());
+    Enemy& first = SpawnEnemyAt(field, EnemyType::BladeDoll, 100);
+    Enemy& second = SpawnEnemyAt(field, EnemyType::BladeDoll, 300);
     // Seven releases go past either cap, 3 with the skill and 5 without, so markCount shows the
     // cap and not the number of calls. The marks must be set again each round because a release
     // clears them.
     for (int i = 0; i < 7; ++i) {
-      enemies[0]->stackMark = 1;
-      enemies[1]->stackMark = 1;
+      first.stackMark = 1;
+      second.stackMark = 1;
       field.StackMarkedEnemies();
     }
-    EXPECT_EQ(enemies[0]->markCount, skill ? 3 : 5);
+    EXPECT_EQ(first.markCount, skill ? 3 : 5);
     // Still 20 after seven releases: the flash is set anew each time, not added up.
-    EXPECT_EQ(enemies[0]->flashTimer, 20);
-    EXPECT_EQ(enemies[0]->stackMark, 0);
+    EXPECT_EQ(first.flashTimer, 20);
+    EXPECT_EQ(first.stackMark, 0);
     // One sound per release, however many enemies it marks.
     EXPECT_EQ(f.PlayedSoundEffects(), std::vector<int>(7, static_cast<int>(SoundEffect::Electric1)));
   }
